The device reader tests claim more than they check. The missing-section test says every field stays as it was, yet compares only RomSize, Ports and TxdPin. The test on trailing blanks and ignored lines looks at four values, so a stray write elsewhere in the record would pass. Please make both claims hold for the whole DeviceRecord. Also cover reading a section again into a filled record, and reading a device file with CR LF, LF or lone CR line ends, including a device the file lacks. A silent change to device data would otherwise go unnoticed.

The missing-section test copies the record into `before`, calls `ReadDeviceLines` with "16F999", and then compares `RomSize` and `Ports` with the copy and `TxdPin` with "RC6". The comment above the call says that the comparison with the copy shows every field left as it was. `DeviceRecord` has some forty fields, so the comment promises far more than those three checks deliver. The copy already holds everything that a full comparison needs.

The test with padded and ignored lines has the same weakness. It feeds " RAM 99", ":RAM 77", an empty line and "rom 9" between valid keys, and then looks at `RomSize`, `HasOscCal`, `RamBank[0]` and `VarBlockStart[0]`. Those are the likeliest places for damage, but an ignored line should leave no trace anywhere in the record. Nothing in the test says so for the remaining fields.

A concrete case shows the gap. Suppose a record holds `EepromSize` 256, and a faulty reader sets it to 0 before it finds out that "16F999" has no section. The present checks still see the same `RomSize`, the same `Ports` and "RC6", so the test passes. With a whole-record comparison, the same fault fails on the memory group, where 256 is expected and 0 is found, and the trace names "16F999".

The second test has a similar case. If ":RAM 77" were taken for a bank key and stored 77 in `RamBank[1]`, the present check would still pass, because it reads only `RamBank[0]`, which would still be 0. Comparing with a record read from a plain section, with "ROM 512", "OSCCAL" and "VARB0 0C" alone, gives 77 against 0 in the `RamBank` array. The literal checks stay after that comparison, because they pin the actual values 512 and 0x0C, which a comparison between two reads cannot do.

I want one helper, `ExpectSameRecord`, instead of longer check lists in each test. `DeviceRecord` declares no `operator==`, and neither do `OscOption` and `ConfigOption`. Adding one to the header would change a type that the compiler and the editor's dialog use, only to serve the tests. A single bool would also say that two records differ without saying where, which is poor output for a reader test.

Inside the helper I group the plain fields into three tuples with `std::make_tuple`: memory and variables, pins and oscillator flags, and analog settings. Each group gets its own `EXPECT_EQ`, so a failure prints one related set of values and the other groups are still checked. I prefer `std::make_tuple` to `std::tie` because the copies print as plain values, while references would probably print with addresses as well. The copies cost nothing that matters in a test. This needs `<tuple>` among the includes.

The two fields with struct elements need loops. `ConfigOptions` is a fixed array, so the helper walks it up to `kConfigOptionCount` and adds the option index to the message. `OscOptions` is a vector, so its size has to be asserted before any index is used; otherwise a shorter list would be read out of bounds. I put that `ASSERT_EQ` last, because it returns from the helper when it fails, and the other comparisons should have run by then.

In the missing-section test the helper takes over the comparisons of `RomSize` and `Ports`, since it covers both against the same copy. The `TxdPin` check against "RC6" stays, because it ties the record to a known value and shows that the first read really filled it. Without such an anchor, two records that were both left empty would also compare equal.

A helper of this kind also makes a new claim cheap to test: reading a section again into the record it has just filled should change nothing. The oscillator list is the interesting part, because its entries are appended while most keys simply overwrite a field. An OSCMASK line empties the list, so the second read should end with the same entries and not twice as many. I set `DeviceName` to "16F628" before the second read, because the header says that the caller owns the selection and that the reader does not change it.

`ReadDeviceFile` takes a `FileSystem` argument that defaults to the disk, and `MemoryFiles` implements the same interface. That suits a test of line ends, since the same sample lines can be joined with "\r\n", "\n" or "\r" and stored under "prog/" without touching a temporary folder. The interface documents all three line ends for `readLines`. For each line end and each sample device, the record from the file should equal the record from `ReadDeviceLines` on the same lines.

The same loop can settle the missing section on the file route. The header says that a missing section is not an error and leaves the record unchanged, so asking for "16F999" must return 0 and leave the filled record equal to the one read from the lines. That separates this case from an absent file, which has its own error number. I trace the line end with `PrintToString`, so that a failure shows the escaped characters and not an invisible line break.

There are limits to keep in mind. The helper lists fields by hand, so a field added to `DeviceRecord` later has to be added there as well; its comment should say so. Comparing two reads also cannot catch a fault that affects both in the same way, which is why the checks against literal values remain necessary. The change touches only tests, so the reader and its callers behave as before. I still have to run the suite to confirm that the reader meets the stricter expectations.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <unistd.h>
@@ -93,6 +94,41 @@
     ":",
 };
 
+// Compares every field of two records; a field added to DeviceRecord belongs here too. `what` names
+// the read being checked in the failure output.
+void ExpectSameRecord(const DeviceRecord& actual, const DeviceRecord& expected, const std::string& what) {
+  SCOPED_TRACE(what);
+  auto memory = [](const DeviceRecord& r) {
+    return std::make_tuple(r.DeviceName, r.RomSize, r.PageSize, r.EraseBlock, r.RamBank, r.Var8Letters,
+                           r.Var16Letters, r.VarBlockStart, r.VarBlockEnd, r.VarBlockAllocStart,
+                           r.EepromSize, r.EedataReg, r.EeadrReg, r.Eecon1Reg, r.Eecon2Reg, r.StackArea,
+                           r.FileRanges, r.GotoText, r.CallText, r.DbOffsText);
+  };
+  auto pins = [](const DeviceRecord& r) {
+    return std::make_tuple(r.Ports, r.TxdPin, r.RxdPin, r.SclPin, r.SdaPin, r.Tmr1L, r.Tmr1H, r.HasOscCal,
+                           r.OscMask);
+  };
+  auto analog = [](const DeviceRecord& r) {
+    return std::make_tuple(r.AnselReg, r.AnselhReg, r.PortAnselRegs, r.ComparatorCount, r.VrconReg,
+                           r.AnalogText, r.AdBits, r.AdChannelMask, r.AdGoBit, r.AdClockReg, r.AdClockMask);
+  };
+  EXPECT_EQ(memory(actual), memory(expected));
+  EXPECT_EQ(pins(actual), pins(expected));
+  EXPECT_EQ(analog(actual), analog(expected));
+  for (int i = 0; i < kConfigOptionCount; ++i) {
+    const ConfigOption& a = actual.ConfigOptions[i];
+    const ConfigOption& e = expected.ConfigOptions[i];
+    EXPECT_EQ(a.mask, e.mask) << "option " << i;
+    EXPECT_EQ(a.wordAddress, e.wordAddress) << "option " << i;
+    EXPECT_EQ(a.activeLowMask, e.activeLowMask) << "option " << i;
+  }
+  ASSERT_EQ(actual.OscOptions.size(), expected.OscOptions.size());
+  for (std::size_t i = 0; i < expected.OscOptions.size(); ++i) {
+    EXPECT_EQ(actual.OscOptions[i].name, expected.OscOptions[i].name) << "oscillator " << i;
+    EXPECT_EQ(actual.OscOptions[i].value, expected.OscOptions[i].value) << "oscillator " << i;
+  }
+}
+
 class DeviceReader : public ::testing::Test {
  protected:
   // Each call fills a freshly constructed DeviceRecord, so any field the chosen section does not
@@ -281,6 +317,9 @@
   // after it is still read.
   DeviceRecord r = read("16F84", {":16F84   ", "ROM 512   ", "OSCCAL  ", " RAM 99", ":RAM 77", "", "rom 9",
                                   "VARB0 0C  ", ":  "});
+  // The ignored lines leave no trace in any field: the record is that of the plain section.
+  DeviceRecord plain = read("16F84", {":16F84", "ROM 512", "OSCCAL", "VARB0 0C", ":"});
+  ExpectSameRecord(r, plain, "padded section");
   EXPECT_EQ(r.RomSize, 512);
   EXPECT_TRUE(r.HasOscCal);
   EXPECT_EQ(r.RamBank[0], 0);  // blank- and colon-led lines and lower-case keys are ignored
@@ -293,8 +332,7 @@
   // a copy taken before the call.
   DeviceRecord before = r;
   ReadDeviceLines(kSample, "16F999", r);
-  EXPECT_EQ(r.RomSize, before.RomSize);
-  EXPECT_EQ(r.Ports, before.Ports);
+  ExpectSameRecord(r, before, "16F999");
   EXPECT_EQ(r.TxdPin, "RC6");
 }
 
@@ -307,6 +345,18 @@
   EXPECT_EQ(r.Ports, (std::array<std::string, 5>{"RA5", "RB8", "", "", ""}));
   EXPECT_EQ(r.ConfigOptions[kCfgWrt].mask, 0x200);  // not in the 16F84 section: kept
   EXPECT_EQ(r.AnalogText, "RA01235R");
+}
+
+TEST_F(DeviceReader, ReadingTheSameSectionAgainChangesNothing) {
+  // The 16F84 and 12F675 sections name oscillators after an OSCMASK line, which empties the list, so
+  // a second read must not double it. The selected name belongs to the caller and stays as set.
+  for (const char* device : {"16F84", "16F877", "12F675"}) {
+    DeviceRecord r = read(device);
+    r.DeviceName = "16F628";
+    DeviceRecord before = r;
+    ReadDeviceLines(kSample, device, r);
+    ExpectSameRecord(r, before, device);
+  }
 }
 
 TEST_F(DeviceReader, ResetSetsOnlyTheFieldsWithDefaults) {
@@ -357,6 +407,26 @@
   fs::remove_all(dir);
 }
 
+TEST(DeviceFile, GivesTheRecordOfItsLinesWithAnyLineEnd) {
+  // The file lives in memory, and only the bytes that end its lines differ between the rounds.
+  for (const char* end : {"\r\n", "\n", "\r"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(end)));
+    std::string bytes;
+    for (const std::string& line : kSample) bytes += line + end;
+    MemoryFiles files;
+    ASSERT_TRUE(files.writeBytes("prog/" + std::string(kDeviceFileName), bytes));
+    for (const char* device : {"16F84", "16F877", "12F675"}) {
+      DeviceRecord fromFile, fromLines;
+      EXPECT_EQ(ReadDeviceFile("prog", device, fromFile, files), 0);
+      ReadDeviceLines(kSample, device, fromLines);
+      ExpectSameRecord(fromFile, fromLines, device);
+      // A device the file lacks is no error and leaves the filled record as it was.
+      EXPECT_EQ(ReadDeviceFile("prog", "16F999", fromFile, files), 0);
+      ExpectSameRecord(fromFile, fromLines, std::string("16F999 after ") + device);
+    }
+  }
+}
+
 struct ClassCase {
   const char* name;
   bool baseline, series18;
